The trail array tests leave some ordinary situations unchecked. The table test puts an array into both variables before each call, so it does not cover variables that start empty or that still hold the trail of the previous call. Only trail_x's old array there has a point written into it, although the comment speaks of arrays with points. The refused ReDim check uses a three-element trail_y, not a refused array that is already long enough. Please cover these cases for both arrays, and also check that the results are one-dimensional arrays of Singles.

The table test prepares both variables with gi_dyn_array before it calls 0x536030, three elements for trail_x and forty for trail_y. Every row therefore starts from arrays that the test itself has just built. That is good for showing replacement, but it says nothing about a variable that holds 0, or about one that holds the array a previous call made and that has since been filled with positions. A trail is probably restarted many times on the same two variables, so this sequence deserves a test of its own.

There is also a small mismatch in that preparation. The comment promises old arrays with points in them, but 7.0 is written only into the first element of trail_x's array, and trail_y's array keeps the zeroed data that gi_dyn_array gives it. I want the comment to be true of both. Writing 7.0 into the first element of the forty-element array does that in the same line, and it costs no expectation, because the results are checked exactly as before.

The result checks read the element count at offset 16, the lower bound at offset 20 and then each element. They do not look at the number of dimensions or at the element size. The count at offset 16 describes the whole array only when there is one dimension, so that assumption should be stated as a check. The element size matters too: gk_elem probably steps by the size in the descriptor, so an array with eight-byte elements could pass the present checks if each slot began with -1.0. SA_CDIMS and SA_CBELEMENTS come from vbrt/safearray.h, which the file already includes.

Since the new cases need the same checks, I move them into a helper on the TrailArrays fixture, expect_gaps, instead of copying the loop. The table test calls it for every row with a non-zero count, and the branch for a count of 0 stays as it is. Inside the helper a wrong count becomes an ASSERT, because walking elements by an expected count larger than the array's makes gk_elem answer 0 past the end, and gm_rdf then reads guest address 0 unchecked. An ASSERT in a helper leaves just the helper, so the table test then goes on to the other array, and the failure is still recorded.

The repeated-call test starts with two zeroed variables and asks for 6, 10, 3 and 3 elements, which covers an empty start, growth, shrinking and an unchanged length. For the step to 3, n is 2.0 and both arrays must come back as 0 To 2 with -1.0 throughout, although the ten elements before them held 100.0 to 109.0. The points are written into trail_x before trail_y is checked, so two variables sharing one array would fail as well. Writing through gk_elem needs a valid array, hence the test stops on HasFatalFailure before it writes.

For the refusal I reuse redim_refusing, which answers 0 when the ReDim names g_refused_var. The existing check after a refusal looks at the first three elements of old_y. The new case gives the refused array ten elements and sets n to 9.0, so the fill has room for elements 0 to 9 in both arrays. The refused variable must still hold its old descriptor, and both arrays must hold -1.0 in all ten elements. I run this once with trail_x refused and once with trail_y refused.

I considered a refused trail_x that is too short, as the counterpart of the existing trail_y case. How far trail_y is filled then depends on how the procedure orders its two writes, and the present checks do not settle that, so I would have to check it before expecting anything. An old array of exactly the new length avoids that question, because the expected contents follow directly from the two arrays being 0 To 9.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class TrailArrays : public SpecialsTest {};
+class TrailArrays : public SpecialsTest {
+protected:
+    // var holds an array of Singles, 0 To count - 1, with the gap marker in every element.
+    static void expect_gaps(uint32_t var, uint32_t count) {
+        const uint32_t sa = gm_rd32(var);
+        ASSERT_NE(sa, 0u);
+        EXPECT_EQ(gm_rd16(sa + SA_CDIMS), 1);
+        EXPECT_EQ(gm_rd32(sa + SA_CBELEMENTS), 4u);
+        ASSERT_EQ(gm_rd32(sa + 16), count);     // elements
+        EXPECT_EQ(gm_rdi32(sa + 20), 0);        // lower bound
+        for (uint32_t i = 0; i < count; i++) EXPECT_EQ(gm_rdf(gk_elem(sa, i)), -1.0f) << i;
+    }
+};
 
 TEST_F(TrailArrays, DimensionedToCLngOfNAndFilledWithGaps) {
     struct row { float n; uint32_t count; };
@@ -20,7 +32,7 @@
         // Old arrays with points in them are replaced.
         uint32_t old = gi_dyn_array(tx, 4, {{3, 0}});
         gm_wrf(kit_sa_data(old), 7.0f);
-        gi_dyn_array(ty, 4, {{40, 0}});
+        gm_wrf(kit_sa_data(gi_dyn_array(ty, 4, {{40, 0}})), 7.0f);
         gm_wrf(n, r.n);
         gi_run(0x536030, {me, tx, ty, n});
         for (uint32_t var : {tx, ty}) {
@@ -29,10 +41,22 @@
                 EXPECT_TRUE(sa == 0 || gm_rd32(sa + 16) == 0);
                 continue;
             }
-            ASSERT_NE(sa, 0u);
-            EXPECT_EQ(gm_rd32(sa + 16), r.count);   // elements
-            EXPECT_EQ(gm_rdi32(sa + 20), 0);        // lower bound
-            for (uint32_t i = 0; i < r.count; i++) EXPECT_EQ(gm_rdf(gk_elem(sa, i)), -1.0f) << i;
+            expect_gaps(var, r.count);
+        }
+    }
+}
+
+// The first call finds both variables empty, each later one the points written since the call before.
+TEST_F(TrailArrays, EachCallOnTheSameVariablesStartsTheTrailAfresh) {
+    uint32_t tx = kit_alloc(4), ty = kit_alloc(4), n = kit_alloc(4);
+    for (uint32_t count : {6u, 10u, 3u, 3u}) {
+        SCOPED_TRACE(count);
+        gm_wrf(n, (float)(count - 1));
+        gi_run(0x536030, {me, tx, ty, n});
+        for (uint32_t var : {tx, ty}) {
+            expect_gaps(var, count);
+            if (HasFatalFailure()) return;
+            for (uint32_t i = 0; i < count; i++) gm_wrf(gk_elem(gm_rd32(var), i), 100.0f + (float)i);
         }
     }
 }
@@ -60,4 +84,20 @@
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(gm_rdf(gk_elem(old_y, i)), -1.0f) << i;
 }
 
+// Either ReDim refused, the old array as long as the new one: the gaps fill both to the end.
+TEST_F(TrailArrays, ARefusedReDimOfALongEnoughArrayStillFillsBoth) {
+    gi_import_fn("__vbaRedim", redim_refusing);
+    for (bool refuse_y : {false, true}) {
+        SCOPED_TRACE(refuse_y ? "trail_y refused" : "trail_x refused");
+        uint32_t tx = kit_alloc(4), ty = kit_alloc(4), n = kit_alloc(4);
+        g_refused_var = refuse_y ? ty : tx;
+        const uint32_t old = gi_dyn_array(g_refused_var, 4, {{10, 0}});
+        gm_wrf(n, 9.0f);
+        gi_run(0x536030, {me, tx, ty, n});
+        EXPECT_EQ(gm_rd32(g_refused_var), old);
+        expect_gaps(tx, 10);
+        expect_gaps(ty, 10);
+    }
+}
+
 }  // namespace
